The apps service query tests mostly check ordinary values and leave the ends of the documented ranges unpinned. Please cover them: serial port numbers at both ends of 0 to 255 and just outside, service names that exactly fit the caller's buffer or miss by one byte, and port texts at the edge of an int. Also cover what each single imaging feature bit allows, the active connection list when there are more connections than records asked for, and connection names looked up from either class of a group. An off-by-one or a narrowed mask there could go unnoticed today.

The common thread is limits. The functions under test promise ranges, masks, maximum counts and class groups, and a test that only uses comfortable values cannot tell a correct bound from one that is off by one. All the behaviour I want to pin down is already promised by the headers, so this is test work only. Every expectation has to follow from those promises or from the checks already in place.

The scan table shows the weakness clearly. Its overflow row uses COM99999999999, which is far beyond the range of an int. An implementation that accepted 2147483648 and wrapped it to a negative number could still refuse that row. I want the two neighbours of the limit instead: COM2147483647 has to scan and give INT_MAX, and COM2147483648 has to be refused. INT_MAX needs climits, which I include directly rather than relying on another header to bring it in.

Three more inputs belong in the same table, because they sit at the edge of what counts as a number there. COM010 must give 10, since the conversion is decimal and a leading zero must not switch it to octal, which would give 8. COM- carries a sign but no digit, so it has to fail. The format COM without any conversion has to fail too. The table already refuses a format with two conversions, so this covers the other way of not having exactly one.

The same off-by-one question applies to the caller's buffer. The present check passes five bytes and expects Sync, which shows that a long name is cut, but not where cutting starts. Sync port has nine characters, so ten bytes hold it together with its terminator. With ten bytes the new check expects the whole name, and with nine bytes it expects Sync por. Together these two sizes fix the exact point at which the name begins to be shortened.

For the port number, the header gives the range 0 to 255. Asking for a port outside the range proves little if no link carries that number, because the lookup then fails anyway. I therefore give the link the connection data COM256 and ask for 256. The data now agrees with the request, so only the range can make the answer FALSE. The same reasoning leads to COM-1 asked for with -1.

Inside the range, COM0 with 0 and COM255 with 255 must both be found. Port 0 deserves two extra rows, because zero is also what a lookup might end up with by accident. A link with empty connection data must not answer for port 0, and neither must COM256, whose number would become 0 if it were narrowed to a byte. I write the upper limit through APPS_SERIAL_PORT_MAX next to the literal text COM255, so the test also notices if the constant and the text drift apart.

Each row sets the link state again on the same service, so the rows share one device list and differ only in their connection data. I put the row with empty data first, so that it does not depend on earlier data being cleared. The name buffer starts out filled with x and has no terminator. A failed lookup therefore has to write the empty string itself for the comparison to hold.

For imaging, a handful of chosen feature values cannot show that a mask has the right width. The header describes the push features as 0x01 to 0x08, image pull as 0x10 and remote camera as 0x80. I go through all sixteen bits of the attribute one at a time. The device class is a phone, because a camera counts as pushable by its class alone and would hide the feature bit.

With feature 0x08 the phone must accept a push and refuse a pull, and with 0x10 it is the reverse. With 0x20, 0x40 or any bit of the high byte, both answers are FALSE. The value 0x0100 is useful in its own right, because it would look like 0x01 if the two bytes were exchanged. I write the expected masks as the literals 0x0F and 0x90 instead of using the header's constants. If I used the constants, an accidental change to one of them would move the expectation along with the code.

ZELAPPS_HasBipFeature gets two checks for each bit. The mask 0x9F must answer TRUE exactly for the bits that allow pushing or pulling. The same mask without the current bit must always answer FALSE, which catches a lookup that ignores its mask. I deliberately do not ask for 0x40 with a mask of 0x40. The header does not make it plain enough whether the unused bits are removed before that comparison, and I do not want to fix a guess in a test.

The active connection list has a contract that is easy to get wrong: the count says how many connections exist, while at most dwMax records are written. With one link on each of the two devices and room for one record, the count must be 2 and the second record must keep its bytes. I fill both records with 0xEE and compare the second one with an untouched copy, so even a stray zero would show. With room for two, both devices must appear.

The header says nothing about the order of those records, so I do not assume one. The test finds out which record belongs to the first device and expects the other device in the remaining one. The records are packed, so I copy the state and the service GUID out before using them, rather than binding references to packed members.

The last piece is the class groups in ZELAPPS_FindConnectionName. LAN access and network access count as one class, group network and PAN user as another, and the last matching entry wins. A lookup that handled only one direction of a group would still satisfy a query whose own class happens to come last. I therefore save the 0x1116 entry before the 0x1102 entry, and the 0x1117 entry before the 0x1115 entry. Asking for 0x1116 must then give B dial-up, and asking for 0x1117 must give D user.

The other device gets a single network entry, which serves two purposes. Asking for 0x1102 there must find that entry across the group, while 0x1115 and 0x1117 must find nothing and clear the preset name, so the two groups stay apart. The entry names are in alphabetical order and are saved in that same order, so the expected last match is the same whether entries are visited by name or by time of creation. I considered folding these rows into an existing table, but the order of entries is the point here, so a separate test reads better.

@@ -2,6 +2,7 @@
 // the connection entries.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "api/apps_services_bip.h"
@@ -103,6 +104,14 @@
   char small[5];
   ASSERT_TRUE(ZELAPPS_GetSerialServiceName(m_bda, 12, small, sizeof small));
   EXPECT_STREQ(small, "Sync") << "cut to the caller's buffer";
+  // Sync port has nine characters, so ten bytes are the least that hold all of it with the
+  // terminator, and nine bytes lose the last letter.
+  char exact[10];
+  ASSERT_TRUE(ZELAPPS_GetSerialServiceName(m_bda, 12, exact, sizeof exact));
+  EXPECT_STREQ(exact, "Sync port");
+  char oneShort[9];
+  ASSERT_TRUE(ZELAPPS_GetSerialServiceName(m_bda, 12, oneShort, sizeof oneShort));
+  EXPECT_STREQ(oneShort, "Sync por");
 }
 
 TEST(AppsServicesScan, PortNumberFollowsTheLiteralTextOfTheFormat) {
@@ -118,6 +127,11 @@
       {u"COM%d", "COM5", true, 5},      {u"COM%d", "COM 17x", true, 17}, {u"COM%d", "com5", false, 0},
       {u"COM%d", "COM", false, 0},      {u"COM%d", "", false, 0},        {u"COM%s", "COM5", false, 0},
       {u"COM%d%d", "COM5", false, 0},   {u"%d", "-3", true, -3},         {u"COM%d", "COM99999999999", false, 0},
+      // The largest int and the number after it.
+      {u"COM%d", "COM2147483647", true, INT_MAX}, {u"COM%d", "COM2147483648", false, 0},
+      // A leading zero does not make the number octal, a sign alone is no number, and a format
+      // without a conversion is refused like one with two.
+      {u"COM%d", "COM010", true, 10},   {u"COM%d", "COM-", false, 0},    {u"COM", "COM5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +142,32 @@
     if (c.scanned) {
       EXPECT_EQ(port, c.port);
     }
+  }
+}
+
+TEST_F(AppsServicesTest, SerialServiceNameAtTheEndsOfThePortRange) {
+  SetDeviceServices({Svc(0x1101, "Sync port")});
+  // The rows for 256 and -1 link the service with just the port that is asked for, so only the
+  // range of the lookup can turn them down.
+  struct Case {
+    const char* data;  // the connection data of the link
+    int port;
+    bool found;
+  } const cases[] = {
+      {"", 0, false},  // a link that names no port is not port 0
+      {"COM0", 0, true},
+      {"COM255", APPS_SERIAL_PORT_MAX, true},
+      {"COM256", APPS_SERIAL_PORT_MAX + 1, false},
+      {"COM256", 0, false},  // the number is not narrowed to a byte
+      {"COM-1", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.data << "' asked for " << c.port);
+    m_server->SetLinkState(kDevice, 0x1101, ORV_APP_STATE_CONNECTED, c.data);
+    char name[ORV_SERVICE_NAME_LEN];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(ZELAPPS_GetSerialServiceName(m_bda, c.port, name, sizeof name), c.found ? TRUE : FALSE);
+    EXPECT_STREQ(name, c.found ? "Sync port" : "");
   }
 }
 
@@ -162,6 +202,24 @@
     // The mask 0xFFFF asks for any feature at all. For 0x20 the answer is still FALSE, because the
     // merge drops a record that offers nothing but advanced printing.
     EXPECT_EQ(ZELAPPS_HasBipFeature(m_bda, 0xFFFF), c.features != 0 && c.features != 0x20);
+  }
+}
+
+TEST_F(AppsServicesTest, EachImagingFeatureBitAloneDecidesPushAndPull) {
+  // A phone, because a camera can be pushed to whatever its features are.
+  const DEV_CLASS phone = {0x5A, 0x02, 0x0C};
+  for (int shift = 0; shift < 16; ++shift) {
+    const WORD feature = static_cast<WORD>(1u << shift);
+    SCOPED_TRACE(testing::Message() << "feature 0x" << std::hex << feature);
+    SetDeviceServices({Svc(0x111B, "Imaging", BipFeatures(feature))});
+    // The masks are spelled out here, so that a changed constant in the header does not change the
+    // expectation with it. 0x0100 would pass for 0x01 if the bytes of the value were exchanged.
+    const bool push = (feature & 0x0F) != 0;
+    const bool pull = (feature & 0x90) != 0;
+    EXPECT_EQ(ZELAPPS_CanPushImages(m_bda, phone), push ? TRUE : FALSE);
+    EXPECT_EQ(ZELAPPS_CanPullImages(m_bda), pull ? TRUE : FALSE);
+    EXPECT_EQ(ZELAPPS_HasBipFeature(m_bda, 0x9F), push || pull ? TRUE : FALSE);
+    EXPECT_FALSE(ZELAPPS_HasBipFeature(m_bda, DWORD{0x9F} & ~DWORD{feature})) << "only the other features";
   }
 }
 
@@ -211,6 +269,37 @@
   EXPECT_FALSE(ZELAPPS_IsDeviceConnected(m_bda));
 }
 
+TEST_F(AppsServicesTest, ActiveConnectionsAreAllCountedButWrittenOnlyUpToTheLimit) {
+  SetDeviceServices({Svc(0x1105, "Push")});
+  m_server->SetLinkState(kDevice, 0x1105, ORV_APP_STATE_CONNECTED);
+  m_server->SetLinkState(kOtherDevice, 0x1105, ORV_APP_STATE_CONNECTED);
+
+  tBT_CONNECTION_INFO untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  tBT_CONNECTION_INFO records[2] = {untouched, untouched};
+  DWORD count = 0;
+  // Room for one record: the count still tells of both connections, and the second record keeps
+  // its bytes.
+  ASSERT_EQ(ZELAPPS_GapGetActiveConnections(&count, 1, records), ORV_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_NE(std::memcmp(&records[0], &untouched, sizeof untouched), 0);
+  EXPECT_EQ(std::memcmp(&records[1], &untouched, sizeof untouched), 0);
+
+  count = 0;
+  ASSERT_EQ(ZELAPPS_GapGetActiveConnections(&count, 2, records), ORV_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  // The order of the connections is not promised, so either device may come first.
+  const int own = CBtUtils::IsAddrEqual(records[0].bdAddr, m_bda) ? 0 : 1;
+  EXPECT_TRUE(CBtUtils::IsAddrEqual(records[own].bdAddr, m_bda));
+  EXPECT_TRUE(CBtUtils::IsAddrEqual(records[1 - own].bdAddr, m_other));
+  for (const tBT_CONNECTION_INFO& r : records) {
+    const DWORD state = r.bState;
+    const GUID service = r.guidServiceClass;
+    EXPECT_EQ(state, ORV_APP_STATE_CONNECTED);
+    EXPECT_EQ(CBtUtils::MapGuidToUuid(service), 0x1105u);
+  }
+}
+
 class AppsConnectionsTest : public AppsServicesTest {
  protected:
   // A failed assertion in here ends only this helper, not the test that called it, so later checks
@@ -248,6 +337,36 @@
     // Preset so that the 0x1105 row, which finds nothing, shows the name being cleared.
     WString name = u"stale";
     EXPECT_EQ(ZELAPPS_FindConnectionName(m_bda, c.uuid, name), c.name != nullptr);
+    EXPECT_EQ(name, c.name != nullptr ? c.name : u"");
+  }
+}
+
+TEST_F(AppsConnectionsTest, ConnectionClassGroupsAreSearchedFromEitherClass) {
+  // In both groups the entry that comes last has the class 0x1102 or 0x1115, so asking for 0x1116
+  // or 0x1117 must reach across the group to find it.
+  AddConnection(u"A network", m_bda, 0x1116);
+  AddConnection(u"B dial-up", m_bda, 0x1102);
+  AddConnection(u"C group", m_bda, 0x1117);
+  AddConnection(u"D user", m_bda, 0x1115);
+  AddConnection(u"E network", m_other, 0x1116);
+  struct Case {
+    const BYTE* bda;
+    WORD uuid;
+    const char16_t* name;  // null: none
+  } const cases[] = {
+      {m_bda, 0x1102, u"B dial-up"},
+      {m_bda, 0x1116, u"B dial-up"},
+      {m_bda, 0x1115, u"D user"},
+      {m_bda, 0x1117, u"D user"},
+      // The other device has network access alone, which does not count for the second group.
+      {m_other, 0x1102, u"E network"},
+      {m_other, 0x1115, nullptr},
+      {m_other, 0x1117, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bda == m_bda ? "device " : "other device ") << std::hex << c.uuid);
+    WString name = u"stale";
+    EXPECT_EQ(ZELAPPS_FindConnectionName(c.bda, c.uuid, name), c.name != nullptr);
     EXPECT_EQ(name, c.name != nullptr ? c.name : u"");
   }
 }
